When a boss test passes a bad stage number or too many actions, the boss builder gives little help. The stage setters fail with the standard library's generic range error. An overfull stage gets one fixed sentence that names neither the stage nor the list at fault. Asking for the definition address of a stage that does not exist is not refused and yields a wrong address. Please make these refusals say which call, which stage, and which list with its size and limit, and refuse the bad definition lookup too. Exception types should stay as they are for the setters.

I start with how the builder treats a stage number today. The setters `object()`, `stage()` and `angle()` index their arrays with `at()`, so a number of `stage_count` or more throws `std::out_of_range`. The text of that exception belongs to the standard library and typically speaks only of an array index and its size. Tests chain these setters and call some of them in loops over the stages, so a failure that names neither the setter nor the boss stage leaves the author searching.

The list check in `stage()` has a similar weakness. It tests `attacks` and `triggered` in one condition and throws one `std::invalid_argument` for both, with a sentence that quotes both limits. If a test passes six attacks for stage 2, the message says a stage holds at most five attacks and three health-triggered actions. It does not say that stage 2 is the one refused, that the attacks are the problem, or that there are six of them.

`definition()` is the worst case, because it checks nothing. Its comment says that `s` must be below `stage_count`, but the code only multiplies `s` by the record size and adds the result to the first record's address. The boss tests compare a live object's definition word with this result and cast a signed stage to `std::uint32_t` on the way in. A stage of -1 therefore becomes 4294967295, the unsigned arithmetic wraps, and the result is the address one record before the first. The test then fails on two unequal addresses, or it writes to memory that belongs to something else.

I want two small helpers in the anonymous namespace. `checked_stage()` takes the stage and the name of the calling function, throws `std::out_of_range` when the stage is too large, and otherwise returns the stage so that it can be used directly as an index. `check_list_size()` takes the stage, the list's name, its size and its limit, and throws `std::invalid_argument` when the size exceeds the limit. Catching the exception from `at()` and rethrowing it with a better text would also work for the setters, but it would need a try block in each of them and would do nothing for `definition()`, which has no array to index.

With five stages, `angle(7, 1024)` currently ends in the library's range error. It will end in "angle(): there is no boss stage 7, the stages are 0 to 4". The six attacks for stage 2 will give "boss stage 2 is given 6 attacks, at most 5 fit". `definition(5)` currently returns an address one record beyond that of stage 4, and it will throw with the same wording as `angle()`, under its own name. `definition(3)` computes the same sum as before.

The order of the checks in `stage()` matters. Today the lists are examined before the index, so a call that gets both wrong throws `std::invalid_argument`, and I keep that order. Both the list checks and the index check finish before the assignment takes place, so a refused stage still leaves the earlier one untouched. When both lists are too long, the attacks are reported first. A list exactly at its limit is accepted, because the comparison remains a strict greater-than.

The limits in the messages come from `attack_count`, `triggered_count` and `stage_count`, so the text cannot drift away from the condition it explains. The comment above `object()` mentions `at()` and the one above `definition()` states an unchecked precondition, so both have to be reworded. The new code builds strings and takes a `std::size_t`, so I include `<string>` and `<cstddef>` directly. The wording of the refusals does change, so any test that matches the old sentence exactly would need a look, although matching on the exception type is probably more usual.

A test should pin down the exception type and the key parts of the text: the setter's name and the stage number for an index of 5, and the list's name and both counts for six attacks and for four triggered actions. It should also check that `definition(4)` still returns an address while `definition(5)` throws, and that `stage_at()` returns the earlier stage after a refused call to `stage()`.

@@ -14,8 +14,10 @@
 #include "translated/game/objects.h"
 #include "translated/game/routines.h"
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace harness {
 
@@ -29,6 +31,25 @@
 // Group, one word the command does not read, and ten thresholds. The catalog's argument count for
 // boss_group_begin has to agree, because DefinitionFile::command() refuses any other number.
 constexpr std::uint32_t boss_group_begin_args = 12;
+
+// Returns s when it is one of the boss's stages. Otherwise throws std::out_of_range, with the
+// calling function and the refused number in the message.
+std::uint32_t checked_stage(std::uint32_t s, const char* caller) {
+    if (s >= BossBuilder::stage_count) {
+        throw std::out_of_range(std::string(caller) + ": there is no boss stage " + std::to_string(s) +
+            ", the stages are 0 to " + std::to_string(BossBuilder::stage_count - 1));
+    }
+    return s;
+}
+
+// Throws std::invalid_argument when a stage's list has more actions than the stage entry has slots
+// for. The message names the stage and the list, with the size given and the limit.
+void check_list_size(std::uint32_t s, const char* list, std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        throw std::invalid_argument("boss stage " + std::to_string(s) + " is given " + std::to_string(size) + " " + list +
+            ", at most " + std::to_string(limit) + " fit");
+    }
+}
 
 // Signed fields are stored as their two's-complement words, so an absent action's animation of -1
 // becomes 0xFFFFFFFF. The two bytes after the invulnerable flag are cleared, so they keep nothing
@@ -48,23 +69,22 @@
     thresholds_ = t;
     return *this;
 }
-// An index of stage_count or more throws std::out_of_range from at(), as it does in stage() and
-// angle().
+// An index of stage_count or more throws std::out_of_range naming the setter, as it does in
+// stage() and angle().
 BossBuilder& BossBuilder::object(std::uint32_t s, BossObject o) {
-    objects_.at(s) = o;
+    objects_[checked_stage(s, "object()")] = o;
     return *this;
 }
 BossBuilder& BossBuilder::stage(std::uint32_t s, BossStage st) {
     // The lists are checked before anything is stored, so a refused stage leaves the earlier one
     // in place.
-    if (st.attacks.size() > boss_stage_entry::attack_count || st.triggered.size() > boss_stage_entry::triggered_count) {
-        throw std::invalid_argument("a boss stage holds at most five attacks and three health-triggered actions");
-    }
-    stages_.at(s) = std::move(st);
+    check_list_size(s, "attacks", st.attacks.size(), boss_stage_entry::attack_count);
+    check_list_size(s, "health-triggered actions", st.triggered.size(), boss_stage_entry::triggered_count);
+    stages_[checked_stage(s, "stage()")] = std::move(st);
     return *this;
 }
 BossBuilder& BossBuilder::angle(std::uint32_t s, std::int32_t offset) {
-    angles_.at(s) = offset;
+    angles_[checked_stage(s, "angle()")] = offset;
     return *this;
 }
 BossBuilder& BossBuilder::timed_spawn(BossTimedSpawn spawn) {
@@ -111,10 +131,11 @@
     return file.bytes();
 }
 
-// s must be below stage_count; the record is found by stepping s whole records from the group's
-// first one.
+// The record is found by stepping s whole records from the group's first one. An index of
+// stage_count or more throws std::out_of_range, since the address would belong to no stage.
 std::uint32_t BossBuilder::definition(std::uint32_t s) {
-    return objects::boss_group::at(0) + definitions::class8_record::first + definitions::class8_record::size * s;
+    const std::uint32_t offset = definitions::class8_record::size * checked_stage(s, "definition()");
+    return objects::boss_group::at(0) + definitions::class8_record::first + offset;
 }
 
 // Writes the entry count and the thresholds alone; the speeds and percentages given to object() go
